When an observer of a focus or pause change throws, the observers after it never hear of the change, and the exception escapes from event handling. For a pause the loss is permanent, because a repeat of the same state is filtered out. A failing observer should be reported in the error log with the notification and its value, and the remaining observers should still be told.

Focus and pause changes reach the game through `Raise` on the runtime's `FocusChanged` and `PauseChanged` lists. `Raise` calls the observers one after another and catches nothing, so the first one that throws ends the walk. Observers later in the list are skipped, and the exception travels up through the event pump to whoever is draining the queue. Nothing on the way records which notification was being delivered.

The pause case is the worse of the two because of the order in `SetPaused`. It stores `paused = value` first and raises afterwards. Suppose observers A and B are subscribed in that order, `paused` is false, and A throws when it receives true. Today B hears nothing, yet `paused` is already true, so a second `SetPaused(true)` returns at the comparison and B is still not told. B next hears something when the state goes back to false, which announces the end of a pause it never knew about. Whatever the caller of `SetPaused` still has to do for the same event is skipped as well.

Setting the flag after raising would not be a good cure. A repeat would then call A again, which would probably throw again in front of B, and an observer that asks for the paused state during the call would read the old value. One `try` around the whole `Raise` would contain the exception but still lose B. `ObserverList` already offers `ForEach` for a caller that must survive a failing observer, and the runtime's phase hooks follow the same policy: a hook that throws is logged and the frame goes on. So I catch around each single observer, in one small helper used by both focus cases and by `SetPaused`.

With that in place, the same example logs `PauseChanged(true): an observer failed: ` followed by the text of A's exception, then calls B with true, and `SetPaused` returns normally. A focus loss with a failing observer gives `FocusChanged(false)` in the message. Something thrown that does not derive from `std::exception` has no text, so it is logged as an unknown exception. The message goes through `SDL_LogError`, since SDL is already the library this code works with. When nobody throws, the order and the values delivered are the same as before, because `Raise` is itself built on `ForEach`. The helper does not touch the observer reference after the call, which matters because an observer that subscribes another one may move the entries.

The visible difference for callers is that an exception from a focus or pause observer no longer leaves the pump. A test should subscribe a throwing observer ahead of a recording one, handle a minimise event for the window, and check that nothing is thrown and that the recorder gets true exactly once, even after a hidden event follows. The same pair on `FocusChanged` should record both true and false.

@@ -9,6 +9,7 @@
 #include "platform/desktop/EventPump.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/desktop/Controllers.hpp"
@@ -49,6 +50,23 @@
     }
 }
 
+// Tells every observer of `list` the new value. One that throws is logged under the list's `name`
+// and the others are still told, as the runtime does with its phase hooks.
+void Notify(Engine::ObserverList<bool>& list, const char* name, bool value) {
+    const char* const state = value ? "true" : "false";
+    list.ForEach([&](const auto& observer) {
+        try {
+            observer(value);
+        } catch (const std::exception& error) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s(%s): an observer failed: %s", name, state,
+                         error.what());
+        } catch (...) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s(%s): an observer failed: unknown exception",
+                         name, state);
+        }
+    });
+}
+
 }  // namespace
 
 // The three objects are held by reference and must outlive the pump.
@@ -174,10 +192,10 @@
     if (event.windowID != window.GetId()) return;
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            runtime.FocusChanged().Raise(true);
+            Notify(runtime.FocusChanged(), "FocusChanged", true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            runtime.FocusChanged().Raise(false);
+            Notify(runtime.FocusChanged(), "FocusChanged", false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -207,7 +225,9 @@
 void EventPump::SetPaused(bool value) {
     if (paused == value) return;
     paused = value;
-    runtime.PauseChanged().Raise(value);
+    // The flag is set by now and a repeat would be filtered out, so an observer missed here because
+    // an earlier one threw would not be told later.
+    Notify(runtime.PauseChanged(), "PauseChanged", value);
 }
 
 void EventPump::OnFinger(const SDL_TouchFingerEvent& event) {
